If the inspector is opened in a normal window and the window is then maximized or made full screen, the inspector's bookkeeping goes wrong. Hiding the inspector resizes and moves the maximized window, and forgets the extra width, so the window comes back too wide once it is restored. The frame reported without the inspector is also cut down, although the maximized window never gained that width. Leave a maximized or full-screen window alone, report its frame as it is, and give the inspector's width and place back when the window returns to its normal size.

The window keeps two numbers for the inspector: the width that showing it added, `m_drawerGrowth`, and the distance the window moved left, `m_drawerShift`. Both describe a change to the window's normal geometry. `drawerWillShow()` respects this, because it returns early when the window is maximized or full screen. `drawerDidHide()` and `frameWithoutDrawer()` have no such check and apply the numbers to whatever geometry the window has at that moment. That is wrong when the window changes state between showing and hiding.

Take the example that the comments already use. A window at x 300 and 1500 wide opens its inspector on a 1920-pixel area, so growth is 300, shift is 180, and the window ends at x 120 and 1800 wide. The user then maximizes it. Ignoring borders, it is now at x 0 and 1920 wide, while its normal geometry stays at 120 and 1800.

If the inspector is hidden now, the present code sets both members to 0, asks for a width of 1920 − 300 = 1620, and moves the window right by 180. How a maximized window answers such a request probably depends on the window manager, but it is the wrong request in any case. The worse part is that the numbers are gone. When the user restores the window, it probably returns at x 120 and 1800 wide with no inspector in it, and nothing remembers that 300 of those pixels should go.

`frameWithoutDrawer()` has the same flaw without any hiding. With the inspector open in the maximized window, it answers x 180 and width 1620, which is neither the maximized frame nor the normal one. The window controller stores this rectangle with the document, so the wrong frame can end up in saved data. For a maximized or full-screen window I return `pos()` and `size()` unchanged. That is also what the present expression gives for such a window when both numbers are 0, so an inspector that is open or closed no longer makes a difference there.

For hiding, simply returning early would protect the maximized window but leave the restored one too wide. The room has to be owed and settled later. The simplest way would be to leave `m_drawerGrowth` and `m_drawerShift` set until the window is restored, but `drawerGrowth()` and `drawerShift()` promise to be 0 while the inspector is hidden, and I want to keep that promise. So the members are still reset on hiding, and the debt goes into a small file-local struct, `OwedRoom`, kept as a dynamic property on the window. It needs no new member in the class, and the property exists only while something is owed.

The moment to settle is the `WindowStateChange` event that leaves the window neither maximized nor full screen. `event()` already lets the base class handle the event first, so the state is current when I test it. Going from maximized to full screen or back also sends this event, but `fillsScreen()` is still true then, so the debt waits.

What I must not do at that moment is compute from `width()` and `pos()`. The state change and the new geometry can reach the widget separately, so the widget may still hold the maximized size when the state event arrives. Subtracting 300 from 1920 there would repeat the original mistake. Instead, `OwedRoom` records `normalGeometry()` at the time of hiding, while the window is still maximized and Qt still holds the geometry to return to. Settling then sets an absolute rectangle. In the example the recorded normal geometry is x 120 and 1800 wide, and the window goes to x 300 and 1500 wide, which is where it stood before the inspector opened.

Settling keeps the lower bound that ordinary hiding has: the width never goes below the minimum size hint. It takes that hint when the window is restored, by which time the layout has had the chance to drop the inspector. If the recorded rectangle is not valid, or no growth is owed, the function does nothing. An inspector opened while the window was already maximized has recorded no growth, so hiding it returns before any debt is written.

The inspector may also be hidden and shown again while the window stays maximized. In that case the normal geometry still contains the room, so the debt must not be settled on restoring, or the open inspector would lose its width. `drawerWillShow()` therefore takes the debt first and, if there is one, puts growth and shift back into the members and returns. The window is then in the same position as if the inspector had never been hidden, and a later hide, maximized or normal, works from the right numbers. This has to stand before the existing guard, since that guard returns for a maximized window.

Ordinary hiding in a normal window keeps its path: the new branch is skipped, and the existing resize and move run as they do now. The existing test for maximized or full screen in `drawerWillShow()` becomes a call to the shared helper with the same condition, so the places that ask the question cannot drift apart. The opening comment of the file also needs a correction, because it says that hiding always undoes the change at once and that the two numbers are always subtracted.

Tests should open the inspector in a normal window, maximize, and check that `frameWithoutDrawer()` equals the window's `pos()` and `size()`. They should then hide the inspector and check that the maximized size is unchanged and that `drawerGrowth()` and `drawerShift()` are 0. After `showNormal()` and processing events, the geometry should match the one from before the inspector opened. The same sequence is worth running with full screen.

A second case should hide and show the inspector again while maximized, then restore. The window should come back at its widened size with the earlier growth and shift recorded, and hiding the inspector after that should return it to the first geometry. These checks should wait for the geometry to arrive rather than read it directly after `showNormal()`, because the platform may deliver it later.

@@ -4,8 +4,11 @@
  * then the menus. The window filters its own inspector dock, so each show or hide of the dock
  * widens or narrows the window. Showing records the width it added and how far it moved the window
  * left; hiding reads both back and resets them to zero, so it undoes exactly what showing did.
+ * Both numbers belong to the window's normal geometry: a window that is maximized or full screen
+ * when the inspector hides keeps its size, and gives the room back when it returns to normal.
  * frameWithoutDrawer() subtracts the same two numbers to report the window as it would be without
- * the inspector. The first move or resize after the window manager has framed the window fits the
+ * the inspector; a maximized or full-screen window holds no added room and is reported as it is.
+ * The first move or resize after the window manager has framed the window fits the
  * decorated frame to the screen, once per window.
  */
 #include "application/document/DocumentWindow.h"
@@ -35,11 +38,49 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The room of an inspector that was hidden while its window was maximized or full screen. It is
+// still part of the window's normal geometry and is given back when the window returns to it.
+struct OwedRoom
+{
+    QRect normal; // the client geometry the window returns to, the inspector's room included
+    int growth = 0;
+    int shift = 0;
+};
+
+// The dynamic property of the window that holds its OwedRoom; absent while nothing is owed.
+constexpr const char *OwedRoomProperty = "owedDrawerRoom";
+
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Answers what the window owes and forgets it; a growth of 0 when it owes nothing.
+OwedRoom takeOwedRoom(QWidget *window)
+{
+    const OwedRoom owed = window->property(OwedRoomProperty).value<OwedRoom>();
+    window->setProperty(OwedRoomProperty, QVariant());
+    return owed;
+}
+
+// Gives the owed room back to a window that has just returned to normal.
+void settleOwedRoom(QWidget *window)
+{
+    const OwedRoom owed = takeOwedRoom(window);
+    if (owed.growth == 0 || !owed.normal.isValid())
+        return;
+    // Computed from the recorded geometry, not the current one: the state change may arrive before
+    // the new size does, while the widget still has its maximized size.
+    const int width = std::max(window->minimumSizeHint().width(), owed.normal.width() - owed.growth);
+    window->setGeometry(QRect(owed.normal.topLeft() + QPoint(owed.shift, 0), QSize(width, owed.normal.height())));
+}
 
 QString text(const char *key)
 {
@@ -214,6 +255,10 @@
         m_decorationsFitted = true;
         platform::ScreenFit::fitWindowFrame(this);
     }
+    // Back from maximized or full screen: the room of an inspector hidden meanwhile goes now. A
+    // change between those two states leaves it owed.
+    if (event->type() == QEvent::WindowStateChange && !fillsScreen(this))
+        settleOwedRoom(this);
     return handled;
 } catch (...) {
     platform::ExceptionBoundary::caught(this, "event");
@@ -222,8 +267,15 @@
 
 void DocumentWindow::drawerWillShow()
 {
+    // Hidden and shown again while the window stayed maximized or full screen: the normal geometry
+    // still holds the inspector's room, so only the two numbers come back.
+    if (const OwedRoom owed = takeOwedRoom(this); owed.growth > 0) {
+        m_drawerGrowth = owed.growth;
+        m_drawerShift = owed.shift;
+        return;
+    }
     // A maximized or full-screen window has no room to make.
-    if (m_drawerGrowth > 0 || isMaximized() || isFullScreen())
+    if (m_drawerGrowth > 0 || fillsScreen(this))
         return;
     // The width the inspector asks for is the larger of its size hint and its minimum size hint,
     // plus the separator between the dock and the central widget.
@@ -267,6 +319,13 @@
     const int shift = std::exchange(m_drawerShift, 0);
     if (growth == 0)
         return;
+    // A maximized or full-screen window keeps its size. The room is part of the geometry it
+    // returns to, which is recorded here while Qt still tells it apart from the current one;
+    // event() gives the room back then.
+    if (fillsScreen(this)) {
+        setProperty(OwedRoomProperty, QVariant::fromValue(OwedRoom{normalGeometry(), growth, shift}));
+        return;
+    }
     // The window narrows by the recorded growth but never below its minimum size hint. It then
     // moves back right by the recorded shift.
     resize(std::max(minimumSizeHint().width(), width() - growth), height());
@@ -276,6 +335,10 @@
 
 QRect DocumentWindow::frameWithoutDrawer() const
 {
+    // The growth and the shift are part of the normal geometry only: a maximized or full-screen
+    // window is as large without the inspector as with it.
+    if (fillsScreen(this))
+        return QRect(pos(), size());
     // pos() of a top-level window is its frame's top-left corner. Example: pos x 120, shift 180,
     // width 1800 and growth 300 give a frame at x 300 that is 1500 wide, which is the window as it
     // stood before the inspector opened.
